The resize test says that resizing the panel moves nothing and rewrites typed digits, but it checks only the stop button's position and the left edit's text. Make it cover every panel control and all five edits, so that a partial regression cannot pass.

ResizingMovesNothingAndRewritesTypedDigits claims more than it verifies. It records the geometry of m_stop_button, types "123" into m_left_edit, resizes the panel to 500 by 300, and then checks only those two controls. The other three command controls, the five scroll bars and the other four edits are never looked at. If a resize moved the start button, or refreshed only the first edit, the test would still pass.

The rules behind the panel promise the wider behaviour: every size change writes the thumbs' values into the edit boxes, replacing whatever was typed and not applied. I therefore expect each edit to return to its own initial text, since no thumb has moved in this test. Those texts already exist as the local array initial in the first test. I prefer to share that array as kInitial at namespace scope, because a second copy of the five strings could drift from the first. I could also read the texts just before typing and compare against them, but then a wrong starting text would go unnoticed here.

For the geometry, I collect the check box, the three buttons and each Edit(i) and Bar(i) as const QWidget pointers, and I record their rectangles before the resize. Comparing against recorded rectangles keeps this test about movement and leaves the absolute coordinates out of it. The positions must be recorded before resize() and compared after it, and the index streamed on failure identifies the control. The final check that Writes() is empty still matters, and it now also covers digits typed into the other four boxes.

Suppose a resize restores "61" in the left edit but leaves "123" in the fifth one. The present checks pass, whereas the new loop expects "501" at index 4 and fails. Likewise, if only the start button shifts, the present comparison of the stop button passes, while the new one fails at index 2.

@@ -5,13 +5,15 @@
 namespace kavel::test {
 namespace {
 
+// What the edits show, in Edit(i) order, while no thumb has moved.
+constexpr std::array<const char*, 5> kInitial = {"61", "61", "31", "6", "501"};
+
 // Expects the five edits in Edit(i) order to hold 61, 61, 31, 6 and 501 and the status strings to
 // hold their placeholders. Nothing may be written yet: constructing, resizing and showing the
 // panel before Connect() sends no command.
 TEST_F(PanelTest, StartsWithTheInitialValuesAutoSendCheckedAndTheLeftGroup) {
-    const std::array<const char*, 5> initial = {"61", "61", "31", "6", "501"};
     // Edit(i) takes an int, but std::array indexes with std::size_t, hence the cast.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Edit(i)->text(), initial[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Edit(i)->text(), kInitial[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(panel->m_auto_send_check->isChecked());
     EXPECT_EQ(panel->m_auto_send_check->text(), "Auto send");
     // The int flag m_auto_send starts at 1 to agree with the checked box above.
@@ -67,14 +69,25 @@
     EXPECT_GE(panel->sizeHint().height(), 580);
 }
 
-// A resize keeps the stop button where it was and puts back "61" over the typed "123". No write
-// follows, so the typed digits were never applied.
+// A resize keeps every control where it was and puts each edit's own value back over the typed
+// "123". No write follows, so the typed digits were never applied.
 TEST_F(PanelTest, ResizingMovesNothingAndRewritesTypedDigits) {
-    const QRect stop = panel->m_stop_button->geometry();
-    panel->m_left_edit->setText("123");
+    std::vector<const QWidget*> controls = {panel->m_auto_send_check, panel->m_send_all_button,
+                                            panel->m_start_button, panel->m_stop_button};
+    for (int i = 0; i < 5; ++i) {
+        controls.push_back(Edit(i));
+        controls.push_back(Bar(i));
+        Edit(i)->setText("123");
+    }
+    std::vector<QRect> before;
+    for (const QWidget* control : controls) before.push_back(control->geometry());
     panel->resize(500, 300);
-    EXPECT_EQ(panel->m_stop_button->geometry(), stop);
-    EXPECT_EQ(panel->m_left_edit->text(), "61");
+    for (std::size_t c = 0; c < controls.size(); ++c) {
+        EXPECT_EQ(controls[c]->geometry(), before[c]) << c;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Edit(i)->text(), kInitial[static_cast<std::size_t>(i)]) << i;
+    }
     EXPECT_TRUE(Writes().empty());
 }
 
